Decimal separators in definitions files are not handled consistently. The text written for a fractional amount follows the locale of the process, so under a decimal-comma locale a pan of 12.3 comes out as "12,3". In a comma-delimited file that looks like two fields. Written amounts should use "." whatever the locale is, and otherwise keep the text they have today. On the reading side, ",5" is accepted as a number but "-,5" is rejected as invalid. A negative value that starts with a decimal comma should read like its positive counterpart, so that hand-edited files load as their authors expect.

DefAmountToText builds its text with std::snprintf and the "%.*f" format, then converts that text back with std::strtod to see whether it still gives the same amount. Both functions take their decimal separator from the C locale that is active in the process. The reading side uses std::from_chars in ParseWhole, which always expects "." and ignores the locale. The two directions of the same file format therefore follow different rules, and they agree only while the process stays in the default locale.

The loop cannot notice the problem by itself. Under a decimal-comma locale snprintf writes a comma and strtod in the same locale accepts that comma, so the comparison with amount succeeds. The check is meant to guarantee that the file reads back unchanged, but it asks a different parser from the one that later reads the file. That is the real cause, and it is why I want to change the check as well as the formatting.

Take the documented example, a dcTenths keyword with amount 123, where x is 12.3. With no decimals the text is "12", which reads back as 120, so the loop goes on to one decimal. In the default locale it then returns "12.3". Under a decimal-comma locale it returns "12,3" today. With the new code the result is "12.3" in both cases, because the locale no longer takes part in either step.

How much harm the comma does depends on the delimiter. ReadDefNumber retries with the comma swapped, so "12,3" in a tab-separated file still reads as 12.3. The reader splits its lines with SplitFields and a configurable delimiter, though. If that delimiter is a comma, "12,3" becomes the fields "12" and "3", and the second one probably lands in the next zone's column. The file then loads with wrong values, and nothing about either number looks invalid.

Whether the program runs in such a locale today depends on whether something calls setlocale, for example a user interface toolkit at startup, and that still has to be checked. I do not want the answer to matter. A function that produces file text should give the same text for the same amount on every machine, and nothing in the signature of DefAmountToText tells a caller that the locale is an input.

The natural replacement is std::to_chars, the counterpart of the from_chars call that ParseWhole already makes. With std::chars_format::fixed and a precision it is specified to give what printf gives in the "C" locale, so the number of decimals and the rounding stay as they are. The general format with precision 17 corresponds in the same way to the "%.17g" fallback. I put the call into a small helper, NumberText, because both the loop and the fallback need it.

I considered keeping snprintf and replacing a comma in its result with a dot. That assumes that the separator is always one of those two characters, which a locale does not promise, and it leaves strtod dependent on the locale. Switching the locale to "C" around the loop is worse, because setlocale affects the whole process and other threads could see the change. Since <charconv> is already in use here, to_chars needs no new dependency, and <cstdio> can go.

For the read-back check I use ReadDefNumber followed by Convert, wrapped in ReadsBackAs. This is the number parsing that a file's text goes through, so the check now covers the reader's own rules. The old comparison casts the converted value to int16_t. That cast is not needed, because Convert already yields an amount within the 16-bit range, and a plain comparison with amount gives the same answer.

The buffer deserves a moment, because to_chars reports an error when the text does not fit, while snprintf truncates. The largest values come from the frequency conversion and have ten digits before the separator. With a point and 30 decimals that makes 41 characters, so the 64 characters used today are still enough. If to_chars did fail, NumberText would return an empty string. ReadDefNumber rejects that, so the loop could never mistake it for a match.

The other half of the inconsistency is in reading. ReadDefNumber retries only when stop points at a "." or "," inside the text. For "1,5", from_chars consumes the "1" and stops at the comma, so the retry works. For ",5" it finds no number and returns the start of the text, which happens to be the comma, so the retry works there too. For "-,5" it also returns the start, but that character is the "-", so the condition returns false without a retry.

As a result, ",5" reads as 0.5 while "-,5" is an invalid number, although the sign has nothing to do with the separator. Under the new code ParseWhole sets stop one character further when from_chars reports invalid_argument and the text begins with "-". For "-,5" stop then points at the comma, the swapped text is "-.5", and the value is -0.5. For a keyword counted in tenths, such as the pan, that is the amount -5.

I prefer to correct stop in ParseWhole rather than add a special case to ReadDefNumber. The meaning of stop is where parsing ended, and a sign with no number after it is better described as ending after the sign. The extra step is safe at the edge: for a lone "-" it makes stop equal to the end of the text, and ReadDefNumber already returns false there. The comment on that condition says that a stop at the end means an out-of-range number, so it has to mention the lone sign as well.

Other invalid texts stay invalid. "-abc" now stops at the "a", which is neither separator, so there is still no retry. "-." stops at the dot and is retried as "-,", which fails again. "-,5,5" becomes "-.5,5" on its single retry and fails at the second comma. Numbers that from_chars reads successfully are unaffected, since the new condition requires an invalid_argument result.

Tests should pin both directions. For writing, the existing expectations such as "8.176" for Filter Frequency at amount 0 and "-50" for Pan at -500 must hold in the default locale. A new case should repeat a fractional one under a decimal-comma locale, restore the locale afterwards, and skip itself when the machine has no such locale. For reading, "-,5" should give -0.5 next to ",5" giving 0.5, while "-", "-." and "-,5,5" should still be rejected.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -127,12 +126,39 @@
     t.remove_prefix(1);
   double v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  *stop = end;
+  // When no number follows a '-', from_chars returns the start of the text, which is the sign
+  // itself. Parsing really ended behind the sign, so stop is moved there: for "-,5" it points at
+  // the ',' just as it does for ",5", and for "-" alone it points at the end.
+  const bool signOnly = ec == std::errc::invalid_argument && !t.empty() && t.front() == '-';
+  *stop = signOnly ? end + 1 : end;
   // Trailing characters fail the parse, as do an out-of-range value and a non-finite one.
   if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
     return false;
   x = v;
   return true;
+}
+
+// The text of x in the given format, as printf would write it in the "C" locale. The decimal
+// separator is '.' whatever locale the process has set, because to_chars ignores the locale.
+std::string NumberText(double x, std::chars_format format, int precision)
+{
+  // The longest text is a frequency of ten digits with 30 decimals, which takes 41 characters.
+  std::array<char, 64> text;
+  const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), x, format, precision);
+  // An empty text is no number, so a failure can never pass for a text that reads back.
+  return ec == std::errc() ? std::string(text.data(), end) : std::string();
+}
+
+// Whether a field with this text gives the very same amount again. It parses with ReadDefNumber,
+// as the reading of a file does, so that writing and reading cannot disagree about a text.
+bool ReadsBackAs(TDefConversion conversion, std::string_view text, bool presetBlock, int16_t amount)
+{
+  double x = 0;
+  if (!ReadDefNumber(text, x))
+    return false;
+  // Convert keeps its result within 16 bits, so the two amounts compare directly.
+  const std::optional<int> back = Convert(conversion, x, presetBlock);
+  return back && *back == amount;
 }
 
 }  // namespace
@@ -178,7 +204,8 @@
 }
 
 // "1,5" stops at the comma, which becomes '.', and "1.5" then reads. "1.2.3" stops at the second
-// '.', which becomes ',', and "1.2,3" fails again.
+// '.', which becomes ',', and "1.2,3" fails again. A number may also begin with the separator:
+// ",5" reads as 0.5 and "-,5" as -0.5.
 bool ReadDefNumber(std::string_view text, double& x)
 {
   const std::string_view t = TrimBlanks(text);
@@ -186,7 +213,7 @@
   if (ParseWhole(t, x, &stop))
     return true;
   // The retry happens only when parsing stopped at a '.' or ',' inside the text; a stop at the end
-  // means the number itself was out of range.
+  // means that the number itself was out of range or not finite, or that the text is a lone '-'.
   if (stop == nullptr || stop == t.data() + t.size() || (*stop != '.' && *stop != ','))
     return false;
   std::string swapped(t);
@@ -225,7 +252,8 @@
 
 // For example, dcTenths with amount 123 gives x = 12.3. "12" reads back as 120, so one decimal is
 // tried, and "12.3" reads back as 123 and is returned. Plain values and ranges are printed as
-// integers.
+// integers. The decimal separator is always '.', so that the text does not depend on the locale
+// and a value is not cut in two in a file whose fields are delimited by ','.
 std::string DefAmountToText(const TDefKeyword& keyword, int16_t amount, bool presetBlock)
 {
   double x = amount;
@@ -236,17 +264,13 @@
   default: return std::to_string(amount);
   }
   // The fewest decimals that read back as this amount; a value never ends in a redundant zero.
-  char text[64];
   for (int decimals = 0; decimals <= 30; ++decimals) {
-    std::snprintf(text, sizeof text, "%.*f", decimals, x);
-    const std::optional<int> back = Convert(keyword.Conversion, std::strtod(text, nullptr), presetBlock);
-    // The cast to int16_t compares the value read back as the stored 16-bit amount would hold it.
-    if (back && static_cast<int16_t>(*back) == amount)
+    const std::string text = NumberText(x, std::chars_format::fixed, decimals);
+    if (ReadsBackAs(keyword.Conversion, text, presetBlock, amount))
       return text;
   }
   // Falls back to 17 significant digits when no fixed-decimal text reads back.
-  std::snprintf(text, sizeof text, "%.17g", x);
-  return text;
+  return NumberText(x, std::chars_format::general, 17);
 }
 
 // "60" gives 60-60. "-64" gives 0-64 in zone 1, and 65-64 in zone 2 after a previous high of 64.
